Every period in the period loading tests lasts exactly one hour, so a loader that ignored the period length it is given and always divided by 3600 would still pass. The tests should be able to load periods of other lengths, with the next data set's clock time to match. They should show that the rates scale with the length, that the fields lie midway at half the period and at the next data set at its end, and that a batch reset goes back. The rates of v and dissipation should be checked cell by cell too, as u, w and TKE already are.

The `load` helper of the `PeriodLoading` fixture writes data set A at 12:00:00 and data set B at 11:00:00, then calls `loadPeriodFields(3600)`. Both the clock time and the number of seconds are literals, so a test that uses this helper cannot ask for any other period. The only thing it can vary besides the cell values is the grid of the next data set.

That matters because the length of the period is an input of the engine, not a constant. `loadPeriodFields` takes it as `aDeltaSeconds`, and the rates are defined as changes per second over the current period. As long as the tests pass only 3600, they cannot tell a loader that divides by its argument from one that divides by a fixed hour. The expected values in the rate loop also contain a literal `3600.0`, so they would agree with either loader.

A worked example makes this concrete. The existing test notes that u grows by 3.6 over 3600 s, which gives 0.001 per second, and a loader with a hard-wired hour gives the same 0.001. If instead u grows by 4.5 over 600 s, the correct rate is 0.0075, while the hard-wired loader gives 4.5 / 3600 = 0.00125. The shorter period exposes the mistake at once.

There is a second, smaller gap in the same loop. It compares the rates of u, w, TKE and vapour in each cell, but not those of v and dissipation. Since I need the rate rule for several period lengths anyway, I want it written once and covering all six rates.

I give `load` a last parameter, `seconds`, with default 3600. Existing calls, including those that pass another grid as the third argument, keep their meaning. The value goes straight to `loadPeriodFields`.

The clock time of B has to follow the length, otherwise the files would describe an hour while the engine is told ten minutes. I considered passing the time as a second option, but then a test could set two values that contradict each other. Deriving the time from the seconds rules that out, so `clockBeforeNoon` formats the time that lies `seconds` before 12:00:00. For 3600 it gives "11:00:00", exactly what the helper writes today. For 600 it gives "11:50:00" and for 9000 it gives "09:30:00".

`clockBeforeNoon` only makes sense for lengths up to twelve hours, because A stays at noon and B stays on the same date. That is enough for these tests, and the comment on it says so. Supporting an earlier date would need a second value to compute and would not exercise the division any further. The format buffer is larger than any three formatted integers of these sizes need, and the function needs `<cstdio>`.

The rate checks move from the existing test into `expectRates`, which takes the two cell functions and the period length. Its formula is the one the loop already uses: minus the difference of current and next, computed in double, divided by the length and stored as float. Vapour keeps its special rule, with a rate towards the next flux in the inner columns at every level and 0 in the side columns. The existing test then calls the helper with 3600, so it loses no check and gains those for v and dissipation.

Checking rates alone leaves open whether the fields arrive where they should, so a second helper, `expectFieldsAt`, compares the live fields with a given share of the way from the loaded values to the next data set. The vapour start comes from the `_OLD` field, because the live one has already moved by then. With shares 0.5, 1 and 0, the same helper serves the middle of the period, its end and the state after `resetBatchFields`.

For the new test I pick changes that are easy to divide. From `currentCell`, u rises by 4.5 and v falls by 9, and both sums are exact in float for these grid values. Over 600 s that gives 0.0075 and -0.015, over 1800 s 0.0025 and -0.005, and over 9000 s 0.0005 and -0.001. These literals stand in the test next to the helper's formula, so an error in the formula would not go unnoticed.

The remaining quantities change as well: w by half a unit per column index, TKE by a factor of two, dissipation by 0.05, and the next vapour flux is 1.8. No cell of `currentCell` holds an emitter code, so the vapour field starts at 0 and reaches 1.8 in the inner columns only. The emitter that starts at 1 is already covered by the hour-long test.

The advance uses steps of 60 s, so the three periods take 10, 30 and 150 steps. All three counts are even, so the halfway check falls on a whole step. The fields are floats, and each step may round by half a unit in the last place, about 4.8e-7 for magnitudes between 8 and 16. Over 150 steps that adds up to at most about 7.2e-5, which is why I compare within 2e-4. Of the changes in the test, the dissipation's 0.05 is the smallest non-zero one, and it is still far larger than that tolerance.

Each round writes A and B into the same folder again, as the test of refused values already does, and builds a new engine, so no state carries over from one length to the next. The test also compares the `simtime` of the next data set with a literal for each period, which pins down the derived clock time. A `SCOPED_TRACE` with the length tells which period a failure belongs to.

Three comments in the fixture name 11:00 as the time of B, and one says that 3600 s divides every rate. They would no longer hold for all periods, so I reword them. Nothing in the engine has to change: these tests only state what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "support/EngineFixtures.h"
@@ -41,30 +42,103 @@
     return c;
 }
 
-// Writes two data sets into a temporary folder and loads one period between them. B (11:00) is
-// passed first, but the engine orders the list latest first, so A (12:00) ends up at index 0.
+// currentCell with a known change of each quantity; u and v change by amounts exact in float.
+tCellValues changedCell(int32_t i, int32_t j, int32_t k) {
+    tCellValues c = currentCell(i, j, k);
+    c.u += 4.5f;
+    c.v -= 9.0f;
+    c.w += 0.5f * float(i);
+    c.tke *= 2.0f;
+    c.eps += 0.05f;
+    c.vapor = 1.8f;
+    return c;
+}
+
+// Clock time "hh:mm:ss" that lies the given number of seconds (at most twelve hours) before
+// 12:00:00 on the same day.
+std::string clockBeforeNoon(int32_t seconds) {
+    const int32_t left = 12 * 3600 - seconds;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Writes two data sets into a temporary folder and loads one period between them. B, the earlier
+// one, is passed first, but the engine orders the list latest first, so A (12:00) ends up at
+// index 0.
 class PeriodLoading : public ::testing::Test {
 protected:
-    // Data sets at 12:00 (current) and 11:00 (next), one hour apart.
+    // Data sets at 12:00 (current) and `seconds` earlier (next), one hour unless a test asks for
+    // another length.
     std::unique_ptr<tParticleManager> load(const kwd::test::tCellFn& current,
                                            const kwd::test::tCellFn& next,
-                                           tTestGrid nextGrid = testGrid()) {
+                                           tTestGrid nextGrid = testGrid(),
+                                           int32_t seconds = 3600) {
         std::vector<TZDXFile> list;
         list.push_back(kwd::test::writeDataSet(fFolder.path(), "B", nextGrid, "01.07.2018",
-                                               "11:00:00", kwd::test::flowVariables(next)));
+                                               clockBeforeNoon(seconds),
+                                               kwd::test::flowVariables(next)));
         list.push_back(kwd::test::writeDataSet(fFolder.path(), "A", testGrid(), "01.07.2018",
                                                "12:00:00", kwd::test::flowVariables(current)));
         auto e = std::make_unique<tParticleManager>(true, tDetector{}, std::move(list),
                                                     fFolder.path(), 0.1, 10, 100);
-        // In backwards mode the next data set is the earlier one, B at 11:00. Both pointers are
+        // In backwards mode the next data set is the earlier one, B. Both pointers are
         // set by hand because no interval loop runs here.
         e->fCurrZDXFile = &e->fZDXFileList[0];
         e->fNextZDXFile = &e->fZDXFileList[1];
         e->allocateFields();
-        // 3600 s is the time between the two data sets and divides every rate.
-        e->loadPeriodFields(3600);
+        // The time between the two data sets divides every rate.
+        e->loadPeriodFields(seconds);
         return e;
     }
+
+    static bool innerColumn(int32_t i, int32_t j) { return i > 0 && i < 4 && j > 0 && j < 3; }
+
+    // Checks the rates of a period just loaded, in every cell:
+    // rate = -(current - next) / seconds, in double, stored as float.
+    static void expectRates(const tParticleManager& e, const kwd::test::tCellFn& current,
+                            const kwd::test::tCellFn& next, int32_t seconds) {
+        const auto rate = [seconds](double from, double to) {
+            return float(-(from - to) / double(seconds));
+        };
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 4; ++j)
+                for (int32_t k = 0; k < 5; ++k) {
+                    const tCellValues c = current(i, j, k), n = next(i, j, k);
+                    EXPECT_EQ(e.fRateU_Ar(i, j, k), rate(c.u, n.u));
+                    EXPECT_EQ(e.fRateV_Ar(i, j, k), rate(c.v, n.v));
+                    EXPECT_EQ(e.fRateW_Ar(i, j, k), rate(c.w, n.w));
+                    EXPECT_EQ(e.fRateTKE_Ar(i, j, k), rate(c.tke, n.tke));
+                    EXPECT_EQ(e.fRateDissipation_Ar(i, j, k), rate(c.eps, n.eps));
+                    // Emitter field: from its loaded value, 1 or 0, towards the next vapour flux
+                    // in the inner columns. They get a rate at every level, the top one included,
+                    // even though the top level starts at 0. Nothing on the side boundary.
+                    EXPECT_EQ(e.fRateVaporFlx_Ar(i, j, k),
+                              innerColumn(i, j) ? rate(e.fVaporFlx_Ar(i, j, k), n.vapor) : 0.0f);
+                }
+    }
+
+    // Checks that the live fields lie the given share (0 to 1) of the way from their loaded values
+    // to the next data set.
+    static void expectFieldsAt(const tParticleManager& e, const kwd::test::tCellFn& current,
+                               const kwd::test::tCellFn& next, double share) {
+        const double tolerance = 2e-4;  // float rounding of up to 150 steps
+        const auto between = [share](double from, double to) { return from + share * (to - from); };
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 4; ++j)
+                for (int32_t k = 0; k < 5; ++k) {
+                    const tCellValues c = current(i, j, k), n = next(i, j, k);
+                    EXPECT_NEAR(e.fuvwX_Ar(i, j, k), between(c.u, n.u), tolerance);
+                    EXPECT_NEAR(e.fuvwY_Ar(i, j, k), between(c.v, n.v), tolerance);
+                    EXPECT_NEAR(e.fuvwZ_Ar(i, j, k), between(c.w, n.w), tolerance);
+                    EXPECT_NEAR(e.fTKE_Ar(i, j, k), between(c.tke, n.tke), tolerance);
+                    EXPECT_NEAR(e.fDissipation_Ar(i, j, k), between(c.eps, n.eps), tolerance);
+                    const double loaded = e.fVaporFlx_Ar_OLD(i, j, k);
+                    EXPECT_NEAR(e.fVaporFlx_Ar(i, j, k),
+                                innerColumn(i, j) ? between(loaded, n.vapor) : 0.0, tolerance);
+                }
+    }
+
     kwd::test::tTempFolder fFolder;
 };
 
@@ -136,28 +210,15 @@
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t j = 0; j < 4; ++j)
             for (int32_t k = 0; k < 5; ++k) {
-                const tCellValues c = currentCell(i, j, k), n = next(i, j, k);
+                const tCellValues c = currentCell(i, j, k);
                 // The live wind, turbulence and dissipation fields start as the current data set's
                 // values, unchanged.
                 EXPECT_EQ(e->fuvwX_Ar(i, j, k), c.u);
                 EXPECT_EQ(e->fuvwY_Ar_OLD(i, j, k), c.v);
                 EXPECT_EQ(e->fTKE_Ar(i, j, k), c.tke);
                 EXPECT_EQ(e->fDissipation_Ar(i, j, k), c.eps);
-                // rate = -(current - next) / dt, in double, stored as float
-                EXPECT_EQ(e->fRateU_Ar(i, j, k), float(-(double(c.u) - double(n.u)) / 3600.0));
-                EXPECT_EQ(e->fRateW_Ar(i, j, k), float(-(double(c.w) - double(n.w)) / 3600.0));
-                EXPECT_EQ(e->fRateTKE_Ar(i, j, k),
-                          float(-(double(c.tke) - double(n.tke)) / 3600.0));
-                // Emitter field: towards the next vapour flux in the inner
-                // columns (all levels), nothing on the side boundary.
-                const bool innerColumn = i > 0 && i < 4 && j > 0 && j < 3;
-                // The loaded emitter value, 1 or 0, is the starting point of the vapour rate.
-                const double vap = e->fVaporFlx_Ar(i, j, k);
-                // Inner columns get a rate at every level, the top one included, even though the
-                // top level starts at 0.
-                EXPECT_EQ(e->fRateVaporFlx_Ar(i, j, k),
-                          innerColumn ? float(-(vap - double(n.vapor)) / 3600.0) : 0.0f);
             }
+    expectRates(*e, current, next, 3600);
     // Worked rates: u grows by 3.6 over 3600 s, giving 0.001 per s. v drops by 7.2, giving -0.002.
     // Vapour at the emitter goes from 1 to 1.8, giving 0.8 / 3600.
     EXPECT_FLOAT_EQ(e->fRateU_Ar(1, 1, 1), 0.001f);
@@ -179,6 +240,38 @@
     EXPECT_EQ(e->fuvwX_Ar(3, 2, 4), currentCell(3, 2, 4).u);
     EXPECT_EQ(e->fVaporFlx_Ar(2, 1, 4), 0.0f);
     EXPECT_EQ(e->fVaporFlx_Ar(2, 2, 1), 1.0f);
+}
+
+// The same change over periods of other lengths than an hour: the rates scale with the length, and
+// the fields reach the next data set when the period ends, not after an hour.
+TEST_F(PeriodLoading, RatesAndAdvanceFollowTheLengthOfThePeriod) {
+    // u grows by 4.5 and v drops by 9 over the period, which gives the two rates.
+    struct Case {
+        int32_t seconds;
+        const char* nextTime;
+        float rateU, rateV;
+    } cases[] = {
+        {600, "11:50:00", 0.0075f, -0.015f},
+        {1800, "11:30:00", 0.0025f, -0.005f},
+        {9000, "09:30:00", 0.0005f, -0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period of " + std::to_string(c.seconds) + " s");
+        auto e = load(currentCell, changedCell, testGrid(), c.seconds);
+        EXPECT_EQ(e->fNextZDXFile->simtime, c.nextTime);
+        expectRates(*e, currentCell, changedCell, c.seconds);
+        EXPECT_FLOAT_EQ(e->fRateU_Ar(1, 1, 1), c.rateU);
+        EXPECT_FLOAT_EQ(e->fRateV_Ar(1, 1, 1), c.rateV);
+
+        // Halfway, at the end of the period, and back at its start.
+        const int steps = c.seconds / 60;
+        for (int step = 0; step < steps / 2; ++step) e->advanceFields(60.0);
+        expectFieldsAt(*e, currentCell, changedCell, 0.5);
+        for (int step = steps / 2; step < steps; ++step) e->advanceFields(60.0);
+        expectFieldsAt(*e, currentCell, changedCell, 1.0);
+        e->resetBatchFields();
+        expectFieldsAt(*e, currentCell, changedCell, 0.0);
+    }
 }
 
 // Identical data sets give zero rates, and an advance then leaves a field bit-for-bit as it was.
